When a confluence card is too low for its three lines, its content is scaled down to fit the height. The texts are still laid out to the unscaled inner width, so a strip on the right stays empty. The confidence stops short of the right edge, the direction word is cut off earlier than it needs to be, and the counts are shrunk twice. Low cards should use their full inner width, so that as much of the direction word and as large a counts line as possible stay readable. Cards whose content is not scaled must look as they do now.

The scale returned by confluenceCardStyle depends on height alone: if natural exceeds inner, contentScale becomes inner / natural, otherwise it is 1. The painter then applies that factor to both axes. The horizontal layout takes no account of this. In confluenceCardTexts, inner is cardWidth minus the two paddings, and in paintConfluenceCardTexts, width is content.width(). Both are lengths on the card, yet they serve as lengths inside the scaled content, so everything measured against them ends up too narrow by the factor contentScale.

A card 120 wide and 48 high shows the effect. Its inner box is 106 by 40, and if natural is 47, contentScale is about 0.851. The confidence is right-aligned at x = 106 in scaled coordinates, which lands about 90 from the content's left edge. Roughly 16 units to its right stay empty, in addition to the padding. With a confidence 30 wide, the label is elided to 106 - 14 - 8 - 30 = 54, although there is room for more.

The counts suffer most, because they are the text that is shrunk instead of elided. Counts 132 wide get a countsScale of 106 / 132, about 0.80, and contentScale applies on top of that, so they appear at about 0.68 of their size. The width alone requires only 0.80. The height scale has already made the line narrower, and the width fit does not give it credit for that.

The remedy is to express the available width in the same units as the texts. A column of innerWidth / contentScale, once scaled, is exactly innerWidth wide. For the example that is about 124.5. The confidence then ends at the inner right edge, the label gets about 72.5 instead of 54, and countsScale becomes about 0.94, which together with contentScale gives about 0.80 on the card. The counts therefore appear at the size the width really allows.

The division belongs in one small helper, columnWidth, because fitting and painting have to agree on the result. If only the fitting used the wider column, a longer label could run into a confidence still aligned at 106. If only the painting used it, the confidence would move to the right while the label remained cut for the old space. With both using the same column, the label starts after the icon and one gap and ends at the latest one gap before the confidence, as the subtraction in left intends.

I considered scaling only vertically, but that would distort the glyphs and the icon. Choosing smaller fonts in place of a painter scale would also free the width, but the style's fonts come from the caller and are used as keys for the text cache, so that would be a much larger change. Storing the column width in ConfluenceCardStyle or ConfluenceCardTexts would mean changing the structs, while everything needed is already there: both functions receive the style, and the scale is one of its fields.

A scale of 1 needs no special treatment. Dividing by 1.0 returns the same double, so the label, countsScale and the confidence's position keep their present values on any card whose content fits its height. Scale 0 does need care, because confluenceCardStyle clamps to it when the card is lower than its own padding. A division would then give infinity, and that would reach elidedText and the text positions. The helper returns the plain inner width in that case. Nothing of the content shows at scale 0, so the value only has to be finite.

Very small positive scales give a very wide column, which is harmless: the label is simply not elided and countsScale stays at 1, since the height already makes the text tiny. The timeframe is drawn from x = 0, so its position does not depend on the column. The direction icon keeps its place as well, because it sits at the left end of the row and its size is unaffected by the column's width.

One dependency becomes stronger. The fitted texts now rely on contentScale as well as on the title and counts fonts, so texts fitted under one style must not be painted with another. The symbol list passes the same m_style to both calls and keeps the fitted texts in slots. It probably refills those slots whenever it builds a new style, but I still have to check that a change of card height alone does so too. The comment at the top of the file should state this rule, since it already says that both passes need the same card and style.

A test can pin this down without depending on font metrics, because contentScale is a public field. It can fit one card with two styles that differ only in that field, 1 and 0.5, at a width where the counts are shrunk. The second countsScale should be the smaller of 1 and twice the first, and the label should be at least as long as before. Painting at contentScale 0 is worth a case as well, to show that the texts stay finite. At scale 1, the label and countsScale should match what the plain inner width gives.

@@ -4,6 +4,10 @@
  * texts are separate passes that work in the same scaled coordinates, with the origin at the
  * content's top left corner, so both must be given the same card and style. The base goes first,
  * since its fill would otherwise cover the texts.
+ *
+ * The content's scale follows from the card's height alone. So that scaled content still spans the
+ * whole inner width, the texts are fitted and painted in a column that is wider by the inverse of
+ * the scale. Fitted texts therefore belong to one style and must be painted with that same style.
  */
 #include "panels/scanner/intelligence/confluence/confluence_card_painter.h"
 
@@ -32,6 +36,15 @@
     return std::max(kConfluenceIcon, title.height());
 }
 
+// The width of the content column in its own, unscaled units: scaled by contentScale it fills
+// innerWidth exactly. Fitting and painting both take it from here, so that the label never reaches
+// the confidence at its right.
+double columnWidth(double innerWidth, double contentScale)
+{
+    // At scale 0 nothing of the content shows and there is no inverse; any finite width will do.
+    return contentScale > 0 ? innerWidth / contentScale : innerWidth;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -53,7 +66,8 @@
                            + QFontMetricsF(counts).height();
     const double inner = cardSize.height() - 2 * kConfluencePadY;
     // A card lower than its own padding has a negative inner height; the clamp makes that scale 0
-    // instead of mirroring the content.
+    // instead of mirroring the content. The width has no part in this scale; columnWidth makes up
+    // for what the scale takes from it.
     return {title, counts, text, natural > inner && natural > 0 ? std::max(0.0, inner / natural) : 1.0};
 }
 
@@ -64,17 +78,21 @@
     texts.timeframe = card.timeframe.value_or(u"—"_s);
     texts.confidence = card.confidenceText();
     const QFontMetricsF title(style.title);
-    const double inner = cardWidth - 2 * kConfluencePadX;
-    // The label gets what the icon, the confidence and a gap on either side leave over: a card 120
-    // wide has 106 inside, and with a confidence 30 wide 106 - 14 - 8 - 30 = 54 remain.
-    const double left = inner - kConfluenceIcon - 2 * kInlineGap - title.horizontalAdvance(texts.confidence);
+    // The font metrics know nothing of contentScale, so the texts are measured against the unscaled
+    // column: a card 120 wide has 106 inside, which is a column of 106 at scale 1 and of about
+    // 124.5 at the scale of 40 / 47.
+    const double column = columnWidth(cardWidth - 2 * kConfluencePadX, style.contentScale);
+    // The label gets what the icon, the confidence and a gap on either side leave over: with a
+    // confidence 30 wide, 106 - 14 - 8 - 30 = 54 remain at scale 1, and about 72.5 at 40 / 47.
+    const double left = column - kConfluenceIcon - 2 * kInlineGap - title.horizontalAdvance(texts.confidence);
     texts.label = title.elidedText(directionWord, Qt::ElideRight, std::max(0.0, left));
     texts.counts = confluenceText::early() + u' ' + QString::number(card.early) + words::kMiddleDot
                    + intelligenceText::breakouts() + u' ' + QString::number(card.breakout);
     const double countsWidth = QFontMetricsF(style.counts).horizontalAdvance(texts.counts);
     // The counts are shrunk rather than elided, so both numbers stay readable in full: 132 wide in
-    // 106 gives about 0.8. This factor applies on top of contentScale.
-    texts.countsScale = countsWidth > inner && countsWidth > 0 ? inner / countsWidth : 1.0;
+    // 106 gives about 0.8. This factor applies on top of contentScale, but the column has already
+    // grown by the inverse of that: at 40 / 47 it is about 0.94, and both together are 0.8 again.
+    texts.countsScale = countsWidth > column && countsWidth > 0 ? column / countsWidth : 1.0;
     return texts;
 }
 
@@ -107,7 +125,9 @@
                               TextMetricsCache &cache)
 {
     const QRectF content = confluenceContentRect(card);
-    const double width = content.width();
+    // The same column as in confluenceCardTexts, since the label was elided to fit beside the
+    // confidence there.
+    const double column = columnWidth(content.width(), style.contentScale);
     const QFontMetricsF title(style.title);
     const double rowTop = title.height() + kLineGap;
     const double row = rowHeight(title);
@@ -129,7 +149,8 @@
     painter.setFont(style.title);
     painter.setPen(style.text);
     draw(style.title, titleKey, texts.timeframe, 0, 0, title.height(), false);
-    draw(style.title, titleKey, texts.confidence, width, rowTop, row, true);
+    // Under the scale set above, the column's right end falls on the right edge of the content.
+    draw(style.title, titleKey, texts.confidence, column, rowTop, row, true);
     painter.setPen(scannerDirectionColor(data.direction));
     draw(style.title, titleKey, texts.label, kConfluenceIcon + kInlineGap, rowTop, row, false);
     painter.setPen(style.text);
